The popup tests cover the ordinary way of closing, but leave several edge cases open. Nothing checks the exit dialog when Yes is tapped after No, or when the dialog has no opener or no callback. For the item popup, the late taps after a choice may miss their buttons, so they prove little. A box chosen after the cross and a popup opened with no shared button menu registered are not covered either. Please cover these cases, so that a late or incomplete request cannot quit the game, hand over a second item or leave a popup open unnoticed.

The exit dialog has two competing buttons. The present test for No taps `noButton` twice and then waits, which shows that a repeated No gives one callback. It never tries the other button during the closing animation. That order matters more than a second No, because a Yes that got through would quit a game the player has just decided to keep.

This case fits into the existing test. The test already ends by checking that `opener.calls` is 1 and that the director has not ended, so a tap on `yesButton` right after the two No taps gives that last check a real job. With the present lines the inputs are No, No, and the director check could hardly fail. With the new lines they are No, No, Yes, and the expected values stay 0 calls at 0.2 s, 1 call at 0.3 s and no end of the game. The closing popup's declaration says that only the first close request counts, so this is documented behaviour. The comment before the last wait speaks only of a second callback, so it has to mention a quit as well.

The second gap is incomplete input. `openExitDialog` always passes `&opener` and `popupCallback(&Opener::closed)`, so no test can open a dialog that lacks one of them. The popup code promises to call back only when both the target and the callback are set, and to leave its parent either way. A mistake here would be a call through a null pointer or a dialog that never goes away.

To reach that case I split the helper into two overloads. The one without arguments keeps its meaning, so the existing tests go on calling it as they do. The one with a target and a callback does the creating, naming and adding. Creating the dialog by hand inside the new test would also work, but it would repeat the naming step that `find` depends on. Default arguments are no option, because a default cannot refer to the non-static member `opener`.

The new exit dialog test runs the two halves one after the other. First the target is null and the callback is set, then the target is `&opener` and the callback is null. After each No tap and 0.3 s, `find("exitDialog")` must return null. Checking this after the first half also makes sure that the second tap reaches the second dialog and not a leftover. At the end `opener.calls` must be 0, which in the second half shows that a known opener without a callback is really left alone.

For the item popup, the test of a chosen box waits 0.3 s and then taps `itemButtons[0]` and `closeButton` without checking whether either tap lands. Its comment admits this. If both miss, the check that `opener.calls` is still 1 passes without the popup having refused anything. I keep those taps and add direct calls to `menuItemCallback` and `removeFromParentWithAnimation` before them. These calls cannot miss, so an unguarded box callback would raise the count to 2 and change `lastArgument` from `hairData[1]` to `hairData[0]`.

I make the direct calls immediately after the choice and not after the 0.3 s. `popup` is a plain pointer, and right after the tap the popup is certainly still there, since the test itself notes that it is still on screen then. Later its life depends on the length of the flight. Holding a reference would solve that too, but the early moment is simpler and just as strict.

The cross needs its own case, because it is another way to start leaving. `PopupLayer` documents that no box or cross acts again once it is flying away. The new test taps the cross, notes the call count and then calls the box callback directly. I compare with the noted count instead of 0, because the declarations do not say whether the cross itself tells the opener anything. The box must also be visible beforehand, otherwise the popup could refuse it merely for lying outside the view. `lastArgument` must not be `hairData[0]`.

The last case is a popup opened while `mainMenuButtons` is null. `GameManager` says that switching the main menu's buttons does nothing while no main menu is up, and the popup probably goes through that function. The test clears the pointer before opening. The fixture's menu is then no longer registered, so it must stay enabled, and a tap on box 1 must still give 1 call with `hairData[1]`.

Both new item popup tests finish by waiting 2 s and checking that `itemPopup` is gone. The present test finds the popup gone after 0.3 s plus 1.3 s, so 2 s leaves some room. The cross probably uses the same animation as a choice, and this wait does not tie the test to its exact length. No production code has to change, since each expectation follows from what the popup classes already promise.

@@ -34,7 +34,11 @@
         runScene(scene);
     }
     ExitDialog* openExitDialog() {
-        ExitDialog* dialog = ExitDialog::create(&opener, popupCallback(&Opener::closed));
+        return openExitDialog(&opener, popupCallback(&Opener::closed));
+    }
+    // Either argument may be null, for a dialog that has nobody to call back.
+    ExitDialog* openExitDialog(engine::Ref* target, PopupCallback callback) {
+        ExitDialog* dialog = ExitDialog::create(target, callback);
         // The tests look nodes up by name, so the dialog needs one before find can see it.
         dialog->setName("exitDialog");
         host->addChild(dialog);
@@ -64,6 +68,7 @@
     openExitDialog();
     ASSERT_TRUE(tap("noButton"));
     ASSERT_TRUE(tap("noButton")); // during the closing animation
+    ASSERT_TRUE(tap("yesButton")); // too late as well: No has been chosen
     // At 0.2 s the dialog is still there and silent; at 0.3 s it has called back and is gone.
     advance(0.2);
     EXPECT_EQ(opener.calls, 0);
@@ -72,7 +77,7 @@
     EXPECT_EQ(opener.calls, 1);
     EXPECT_EQ(opener.lastArgument, nullptr);
     EXPECT_EQ(find("exitDialog"), nullptr);
-    // A second callback from the second tap would have come by now.
+    // A second callback or a quit from the late taps would have come by now.
     advance(1);
     EXPECT_EQ(opener.calls, 1);
     EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
@@ -95,6 +100,21 @@
     EXPECT_EQ(opener.calls, 0);
 }
 
+// The dialog calls back only when it has both an opener and a callback. Lacking either, it still
+// has to close.
+TEST_F(PopupTest, NoClosesADialogThatLacksAnOpenerOrACallback) {
+    openExitDialog(nullptr, popupCallback(&Opener::closed));
+    ASSERT_TRUE(tap("noButton"));
+    advance(0.3);
+    ASSERT_EQ(find("exitDialog"), nullptr) << "without an opener";
+
+    openExitDialog(&opener, nullptr);
+    ASSERT_TRUE(tap("noButton"));
+    advance(0.3);
+    EXPECT_EQ(find("exitDialog"), nullptr) << "without a callback";
+    EXPECT_EQ(opener.calls, 0);
+}
+
 // Adds a menu to the host and registers it as the shared button menu, so the tests can watch the
 // popup turn it off and on.
 class ItemPopupTest : public PopupTest {
@@ -166,6 +186,12 @@
     EXPECT_TRUE(mainMenu->isEnabled());
     EXPECT_EQ(opener.calls, 1);
     EXPECT_EQ(opener.lastArgument, game->hairData[1].get());
+    // Called directly, since the taps below may miss: the popup itself has to turn down whatever
+    // comes after the choice.
+    popup->menuItemCallback(popup->itemButtons[0]);
+    popup->removeFromParentWithAnimation(popup->closeButton);
+    EXPECT_EQ(opener.calls, 1);
+    EXPECT_EQ(opener.lastArgument, game->hairData[1].get());
     advance(0.3);
     // Neither result is checked: whether or not the buttons are still found in flight, the opener
     // must not be called again.
@@ -173,6 +199,34 @@
     tap("closeButton");
     EXPECT_EQ(opener.calls, 1);
     advance(1.3);
+    EXPECT_EQ(find("itemPopup"), nullptr);
+}
+
+TEST_F(ItemPopupTest, ABoxChosenAfterTheCrossIsNotHandedOver) {
+    GameManager* game = GameManager::sharedGameManager();
+    PopupLayer* popup = openPopup({game->hairData[0], game->hairData[1]});
+    // A box outside the view would be turned down for that reason alone.
+    ASSERT_TRUE(popup->scrollView->isNodeVisible(popup->itemButtons[0]));
+    ASSERT_TRUE(tap("closeButton"));
+    const int callsAtClose = opener.calls;
+    popup->menuItemCallback(popup->itemButtons[0]);
+    EXPECT_EQ(opener.calls, callsAtClose);
+    EXPECT_NE(opener.lastArgument, game->hairData[0].get());
+    advance(2);
+    EXPECT_EQ(find("itemPopup"), nullptr);
+}
+
+// With no shared button menu there is nothing to switch, but the choice still counts.
+TEST_F(ItemPopupTest, WithoutARegisteredMenuTheItemIsStillHandedOver) {
+    GameManager* game = GameManager::sharedGameManager();
+    game->mainMenuButtons = nullptr;
+    PopupLayer* popup = openPopup({game->hairData[0], game->hairData[1]});
+    EXPECT_TRUE(mainMenu->isEnabled()) << "no longer registered, so left alone";
+    ASSERT_TRUE(popup->scrollView->isNodeVisible(popup->itemButtons[1]));
+    ASSERT_TRUE(tap("itemButtons[1]"));
+    EXPECT_EQ(opener.calls, 1);
+    EXPECT_EQ(opener.lastArgument, game->hairData[1].get());
+    advance(2);
     EXPECT_EQ(find("itemPopup"), nullptr);
 }
 
